The debug text tests hardly check several lines living side by side. The list is read only from its oldest end, so a broken backward link goes unnoticed. Lines on screen together are all the same age, and the drawing checks never go beyond two rows. I want the tests to cover lines deleted out of turn, lines created at different times, a line waiting while the timers are stopped, and a full set of seven with one line to a row. The existing checks must stay as strict as they are, because this display is easy to break unseen.

The weak point is what these tests say about more than one line. Lines() starts at CDebugText::s_First and follows m_LineNext until it ends, and that is the only direction anything is read in. CDebugText also keeps s_Last and m_LinePrev. A destructor that repaired m_LineNext but forgot m_LinePrev would still give the right vector here, and every comparison built on Lines() would pass.

The cheapest cure is inside Lines() itself. It can walk back from s_Last through m_LinePrev, reverse that result and expect it to equal the forward one. Each present caller of Lines() then checks both directions without being touched, including the comparisons after a Pump(). A separate helper for the backward walk would only help in tests that remember to call it. The expectation is non-fatal, so it is legal in a static function that returns a vector.

The next gap is which line goes. The end of the eviction test expects "four" to "ten", so the lines that disappeared there are the ones at the old end. Removing the head of a linked list is the simplest case. A line between two others and the newest line are different cases, because they touch m_LineNext and m_LinePrev of a neighbour, or s_Last. Nothing here exercises a deletion in the middle.

For that I add four lines and delete them directly, in an order that reaches each position. From "one", "two", "three", "four", deleting the second leaves "one", "three", "four". Deleting s_Last leaves "one", "three", and deleting s_First leaves "three" with a count of 1. A new line afterwards must give "three", "five", which shows that s_Last is still usable for appending. Direct delete is permitted by the rules of CGameObject when the caller knows the object is not in use, so no pump is needed. The eviction test also gains a count check after its last pump, where seven lines remain.

Age is the third gap. The drawing test adds its two lines back to back and then calls Advance(3.375), so both are half faded together. An implementation that measured the fade from one shared moment would pass that. Lines in real use arrive at different times, so the case that matters is an old line fading above a fresh one.

With concrete values: the older line is created, the clock moves 3.375 s, and then the newer line is created. The older one must have an alpha of 0.5 and the newer one 1. After another 0.5 s the older line is 3.875 s old and past its 3.75 s life, so a pump leaves just "NEWEST". After 2.875 s more the newer line is itself 3.375 s old and must be at 0.5. Under the present lines no such pair of ages ever occurs.

I want that case checked on the picture as well as in m_Alpha, since the value could be right and the drawing wrong. The lowest row must be brighter than 200, while the row above it must lie between 60 and 170. The existing checks leave two pixel rows of slack above a text row, so the dim row is measured without its two lowest pixel rows. Otherwise the bright line's upper edge could be mistaken for the dim line. The lower limit of 60 is the value Band() already uses to call a column lit.

The stopped clock deserves its own test. CTimer promises a running time with stopped time excluded, and stopping the master stops the other timers too. A line should therefore wait through a pause and not vanish during it. The test lets 2 s pass, stops the master, moves the counter 10 s, and expects alpha 1 and no pending delete. After the master starts again, 1.375 s more makes 3.375 s of running time, so alpha must be 0.5. If the pause counted, the line would be 12 s old and already marked for deletion.

I considered stopping only the timer with id SIMULATION_TIMER. Objects are bound to that timer at construction, so it would probably behave the same. Stopping the master is the better choice, because it is what a scene save or a level load does, and the check then does not depend on which timer the line reads.

Drawing is the last gap. The present test looks at two rows of 12 pixels on a 480 pixel high buffer and expects darkness above them. It says nothing about whether a third or a seventh line gets a row of its own. Seven is the limit, so a full set is the natural case to pin down.

Brightness alone would not show which line is in which row, so I give the lines different widths. The oldest has 14 letters and each later one has two fewer, down to 2. Going up from row 0, the lit width must grow at every step, and each row must be centred. Two lines on top of each other, a skipped row or a reversed order all break that growth. Everything above pixel row 394, which is 480 minus 84 minus 2, must be dark.

Neighbouring rows can touch at their edges, so these widths are taken from the middle of each row with three pixel rows left out at both sides. Row 0 is then read from 471 up to but not including 477, and row 6 from 399 up to 405. The pitch of 12 comes from the existing bands and from the comment that gives it as 0.025 of the height. That it holds for all seven rows is an inference from the two rows checked today, and it should still be confirmed when the test is run.

The arithmetic on height and h is already repeated in the drawing test, and more rows would multiply it. I move the row height into the fixture and add a helper that returns the band of a numbered row. The lit width and the centre become small members of SBand, and clearing followed by drawing becomes one call. The existing checks keep their exact ranges. In particular, the last check leaves out only the two lowest pixel rows of the second row, so I write its range in full. The helper's inset would also drop the two at the top and loosen the check.

All of this stays within the fixture and the tests, and the class under test needs nothing new. The helpers use std::string and std::vector by name, so including their headers directly is right. The opening comment should also say that each line has its own three seconds and its own row, since that is what the tests now establish.

@@ -1,10 +1,13 @@
 // Debug text lines on the real device: added only with the simulation timer, at
-// most seven, fading out after three seconds, drawn centred along the lower edge.
+// most seven, each fading out after three seconds of its own, drawn centred along
+// the lower edge, one to a row.
 #include "engine/core/DebugText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Timer.h"
@@ -42,14 +45,20 @@
         FrameMoveAllObjects();
     }
     static void Pump() { ObjectWorld::Pump(); }
+    // The messages, oldest first; the links back from the last line must tell the same.
     static std::vector<std::string> Lines() {
-        std::vector<std::string> lines;
+        std::vector<std::string> lines, back;
         for (CDebugText* l = CDebugText::s_First; l; l = l->m_LineNext) lines.push_back(l->m_Message);
+        for (CDebugText* l = CDebugText::s_Last; l; l = l->m_LinePrev) back.push_back(l->m_Message);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(lines, back);
         return lines;
     }
     // Brightest green (white ink; the red shadow has none) and the lit columns of the rows [top, bottom).
     struct SBand {
         int brightest = 0, left = 1 << 20, right = -1, red = 0;
+        int Width() const { return right - left; }  // negative: nothing lit
+        double Centre() const { return (left + right) / 2.0; }
     };
     SBand Band(int top, int bottom) {
         std::vector<uint32_t> px = Pixels();
@@ -64,6 +73,16 @@
             }
         return b;
     }
+    // A text row, 0 the lowest, without the inset pixel rows at its top and bottom.
+    SBand Row(int row, int inset = 0) {
+        const int bottom = height - row * ROW_HEIGHT;
+        return Band(bottom - ROW_HEIGHT + inset, bottom - inset);
+    }
+    void Redraw() {
+        Clear();
+        DrawDebugTexts();
+    }
+    static constexpr int ROW_HEIGHT = 12;  // 0.025 of the height
     int64_t counter = 5000000;
     HWND gfxWindow = nullptr;
 };
@@ -90,6 +109,20 @@
     AddDebugText("ten");
     Pump();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"four", "five", "six", "seven", "eight", "nine", "ten"}));
+    EXPECT_EQ(CDebugText::s_Count, 7);
+}
+
+TEST_F(DebugText, LinesDeletedOutOfTurnLeaveTheOthersInOrder) {
+    for (const char* m : {"one", "two", "three", "four"}) ASSERT_NE(AddDebugText(m), nullptr);
+    delete CDebugText::s_First->m_LineNext;  // from the middle
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "three", "four"}));
+    delete CDebugText::s_Last;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "three"}));
+    delete CDebugText::s_First;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(CDebugText::s_Count, 1);
+    AddDebugText("five");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"three", "five"}));
 }
 
 TEST_F(DebugText, ALineStaysThreeSecondsThenFadesAndGoes) {
@@ -113,31 +146,61 @@
     EXPECT_EQ(CDebugText::s_Count, 0);
 }
 
+TEST_F(DebugText, ALineWaitsWhileTheTimersAreStopped) {
+    CDebugText* line = AddDebugText("Paused");
+    ASSERT_NE(line, nullptr);
+    Advance(2);
+    StopMasterTimer();
+    Advance(10);  // far past its end, if it counted
+    EXPECT_NEAR(line->m_Alpha, 1, 1e-3);
+    EXPECT_EQ(line->m_DeletePending, 0);
+    StartMasterTimer();
+    Advance(1.375);  // 3.375 s of running time
+    EXPECT_NEAR(line->m_Alpha, 0.5f, 1e-3);
+}
+
+TEST_F(DebugText, EachLineFadesFromItsOwnCreation) {
+    CDebugText* older = AddDebugText("WWWWWWWW OLDER");
+    Advance(3.375);
+    CDebugText* newer = AddDebugText("NEWEST");
+    ASSERT_TRUE(older && newer);
+    EXPECT_NEAR(older->m_Alpha, 0.5f, 1e-3);
+    EXPECT_NEAR(newer->m_Alpha, 1, 1e-3);
+    Redraw();
+    EXPECT_GT(Row(0).brightest, 200);
+    // The dim row, clear of the bright one's upper edge.
+    const int dim = Band(height - 2 * ROW_HEIGHT, height - ROW_HEIGHT - 2).brightest;
+    EXPECT_GT(dim, 60);
+    EXPECT_LT(dim, 170);
+    Advance(0.5);  // the older line is past 3.75 s
+    Pump();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"NEWEST"}));
+    Advance(2.875);  // 3.375 s for the newer one
+    EXPECT_NEAR(newer->m_Alpha, 0.5f, 1e-3);
+}
+
 TEST_F(DebugText, LinesDrawCentredNewestLowestWithARedShadow) {
-    const int h = 12;  // 0.025 of the height
-    Clear();
-    DrawDebugTexts();  // no lines: nothing
+    Redraw();  // no lines: nothing
     EXPECT_EQ(Band(0, height).brightest, 0);
 
     AddDebugText("WWWWWWWW OLDER");
     AddDebugText("NEWEST");
     DrawDebugTexts();
     SaveScreenshot("DebugTexts");
-    const SBand newest = Band(height - h, height);
-    const SBand older = Band(height - 2 * h, height - h);
+    const SBand newest = Row(0);
+    const SBand older = Row(1);
     EXPECT_GT(newest.brightest, 200);
     EXPECT_GT(older.brightest, 200);
-    EXPECT_LT(Band(0, height - 2 * h - 2).brightest, 20);
+    EXPECT_LT(Band(0, height - 2 * ROW_HEIGHT - 2).brightest, 20);
     EXPECT_GT(newest.red + older.red, 0);
     // Centred: the longer, older line is the wider one, both about the middle.
-    EXPECT_GT(older.right - older.left, newest.right - newest.left);
-    for (const SBand* b : {&newest, &older}) EXPECT_NEAR((b->left + b->right) / 2.0, width / 2.0, h);
+    EXPECT_GT(older.Width(), newest.Width());
+    for (const SBand* b : {&newest, &older}) EXPECT_NEAR(b->Centre(), width / 2.0, ROW_HEIGHT);
 
     // Half faded: half as bright.
     Advance(3.375);
-    Clear();
-    DrawDebugTexts();
-    const int half = Band(height - 2 * h, height).brightest;
+    Redraw();
+    const int half = Band(height - 2 * ROW_HEIGHT, height).brightest;
     EXPECT_GT(half, 90);
     EXPECT_LT(half, 170);
 
@@ -145,10 +208,24 @@
     CDebugText* newestLine = CDebugText::s_Last;
     delete XRefTarget(newestLine->m_Text);
     Advance(0.0);
-    Clear();
-    DrawDebugTexts();
-    EXPECT_GT(Band(height - h, height).brightest, 90);
-    EXPECT_LT(Band(height - 2 * h, height - h - 2).brightest, 20);
+    Redraw();
+    EXPECT_GT(Row(0).brightest, 90);
+    EXPECT_LT(Band(height - 2 * ROW_HEIGHT, height - ROW_HEIGHT - 2).brightest, 20);
+}
+
+TEST_F(DebugText, SevenLinesDrawOneToARow) {
+    // Each line two letters shorter than the one before: the widest is the topmost.
+    for (size_t letters = 14; letters > 0; letters -= 2)
+        ASSERT_NE(AddDebugText(std::string(letters, 'W').c_str()), nullptr);
+    Redraw();
+    int below = 0;
+    for (int row = 0; row < 7; ++row) {
+        const SBand band = Row(row, 3);  // without the edges, which a neighbour may touch
+        EXPECT_GT(band.Width(), below) << row;
+        EXPECT_NEAR(band.Centre(), width / 2.0, ROW_HEIGHT) << row;
+        below = band.Width();
+    }
+    EXPECT_LT(Band(0, height - 7 * ROW_HEIGHT - 2).brightest, 20);
 }
 
 }  // namespace
